A walk that updates each record it visits loses its read-ahead batch at every update, even when the update leaves the record where it stands in the walk's order. The following get-next must then read the store again, so a pass over a table gains nothing from reading ahead.

An update on the walk's own key that leaves that key's value unchanged should let the walk go on with the records already read ahead, provided no other write through this engine has come in between. As in any walk, those records may then miss what another process has committed since. Inserts, and updates that move the record, should still discard the batch.

After a successful write, `finish_write` advances the write epoch and calls `position_on_written`, whose first act is `clear_position`. That forgets the current record and the read-ahead batch, whatever the write was. Even if `clear_position` spared the batch, the epoch would rule it out, because a batch whose `batch_epoch` is older than the write epoch is not served. So a host that alternates get-next and update pays for a new read of the store after every record, and the batch never gets to grow as it does in a plain walk.

For an insert this is right, since the new record may belong among those read ahead. An update that changes the walk's key value can also put the record among them. But an update that leaves the value of `current_key` unchanged keeps the record at the same (key value, id) position, and the batch holds only records after that position. The write touches no other row, so those records are as good after it as before.

I therefore want to decide this after the commit, inside `position_on_written`, where the encoded key of the written record is computed anyway. That means extracting and encoding the key before the position is touched, and calling `clear_position` only when the batch cannot be kept. The assignments that follow suit both outcomes: the id, key number and key value are simply stored again, and `current_key_in_batch` becomes false because the value is then held in `current_key_value`. While that flag is true the value has to be taken from the batch first, which is what `take_current_key` is for. It copies into a fixed array, so it should probably keep the promise that nothing is allocated after the commit.

The epoch needs care. Not advancing it for such an update would be simpler but wrong, because other open tables may hold the old bytes of this record in their batches. The epoch has to move, and only this table's batch may move with it. If `write_epoch()` equals `batch_epoch + 1` after our own advance, then ours is the only write counted since the batch was read. If another thread advances the counter just after that comparison, `batch_epoch` falls behind again and the batch is discarded as usual.

Suppose a batch read in epoch 7 holds 8 records, `batch_next` is 3, and the current record has id 12. An update rewrites it on the same key with the same key value. At present the epoch becomes 8, the position is cleared, and the 5 remaining records must be read again. With the new check, 8 equals 7 + 1 and the key bytes match, so `batch_epoch` becomes 8 and the next get-next can serve the fourth record. If another open table has inserted a record in the meantime, our advance takes the epoch to 9, the comparison fails and the batch is cleared as today.

One edge case is less obvious. Another process may have moved row 12 to a greater key value after we read it and before the batch was filled, so the batch can contain row 12 a second time. Our update puts it back, and serving that copy would show the host bytes that its own write has replaced. I search the unserved ids for the written id and give up the batch when it turns up. That scan covers at most `MAX_WALK_BATCH` integers, which is small beside a durable commit.

An insert needs no flag of its own, because a store never reuses an id, so the new row's id cannot equal `current_id`. An update called with a key number other than `current_key` switches the walk to another order, so it clears the batch too. The price is that a get-next after an in-place update can miss what another process committed since the batch was read, which is the limit a walk without updates already has. The remark beside `MAX_WALK_BATCH` that this process's writes discard every batch now has this one exception, so I state it in the comments here.

Tests should walk a table while updating a non-key field and check that every record comes once, in order, with the end of the table reported properly. They should also change the walk's key value in mid-walk, insert through a second position block between the read and the update, and update under a different key number. In each of those cases the next get-next must reflect the table as it then stands.

@@ -1,25 +1,47 @@
 // Inserts and updates: each one call of the table's store, which commits it
 // durably before the call returns or leaves nothing of it, and numbers
 // the record where its key 0 assigns unique numbers. The written record
-// becomes the current one.
+// becomes the current one; a walk whose record is updated in place goes on
+// with the records it has read ahead.
 #include "engine/operations.h"
 
 #include "engine/key_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrin_engine {
 
 namespace {
+// Takes the walk's batch over into the epoch of the write just counted, when
+// that write cannot have changed it: row id, now with the key value encoded
+// on key_number, is the current record and stays at its place in the walk's
+// order, and no other write was counted since the batch was read. An insert
+// never qualifies: its id is new. False when the batch must go.
+bool keep_batch(open_table &table, int64_t id, const uint8_t *encoded, int key_number) {
+    if (!table.has_current || table.current_id != id || table.current_key != key_number) return false;
+    if (write_epoch() != table.batch_epoch + 1) return false;
+    take_current_key(table);
+    if (std::memcmp(table.current_key_value, encoded, table.key_lengths[key_number]) != 0) return false;
+    // Another process may have moved the row ahead before the batch was
+    // read: the batch then holds it as it was before this write.
+    const int64_t *next = table.batch_ids.data() + table.batch_next;
+    const int64_t *end = table.batch_ids.data() + table.batch_count;
+    if (std::find(next, end, id) != end) return false;
+    table.batch_epoch += 1;
+    return true;
+}
+
 // Makes the written record current on key_number and writes its key value
-// into key_buffer. Allocates nothing: it runs after the commit.
+// into key_buffer; the batch read ahead stays only where keep_batch allows
+// it. Allocates nothing: it runs after the commit.
 void position_on_written(open_table &table, int64_t id, const uint8_t *record, uint8_t *key_buffer,
                          int key_number) {
-    clear_position(table);
     const ostrin_key &key = table.def.keys[key_number];
     uint8_t raw[OSTRIN_MAX_KEY_LENGTH], encoded[OSTRIN_MAX_KEY_LENGTH];
     extract_key_value(key, record, raw);
     encode_key_value(key, raw, encoded);
+    if (!keep_batch(table, id, encoded, key_number)) clear_position(table);
     std::memmove(key_buffer, raw, table.key_lengths[key_number]);
     table.has_current = true;
     table.current_id = id;
@@ -31,7 +53,8 @@
 // What follows the store's write of record as row id, whose status is
 // status: a failed write may have left the store's transaction open (looked
 // for before the next call); a done one moves the write epoch, so that no
-// batch read before it is served again, and becomes the current record.
+// batch read before it is served again (but this table's own, where
+// keep_batch finds it untouched), and becomes the current record.
 int32_t finish_write(open_table &table, int32_t status, int64_t id, const uint8_t *record, uint8_t *key_buffer,
                      int key_number) {
     if (status != STATUS_OK) {
